Writing to a path that names a device, a named pipe or a socket fails with "Is a directory", although no folder is involved, so whoever reads the error looks for the wrong cause. The error should say what the path really is, and its code should no longer claim a directory for such targets. A real folder must keep its present error, and every such refusal must remain a std::system_error.

WriteFileAtomically calls stat on the target and, when the target exists, accepts it only if S_ISREG holds for existing.st_mode. Everything else goes to one ThrowErrno call with EISDIR. The refusal itself is right, since the function replaces its target and must not put a regular file where a device or a pipe was. The explanation is right for one kind only: S_ISREG is also false for character devices, block devices, named pipes and sockets, and each of them is reported as a directory.

The information needed for a correct text is already there, because existing.st_mode holds the file type bits. I therefore leave the condition alone and pass the mode to a small noreturn helper, ThrowNotRegular, which stands next to ThrowErrno and ends in it. A second function, KindOfFile, turns the type bits into words. Merely swapping EISDIR for a more general code would remove the false claim, but "Invalid argument" alone does not tell the reader what is wrong with the path. Printing the raw mode would leave the decoding to that reader.

The code has to change along with the text, because the message of a std::system_error normally ends with the description of its code, and a text about a pipe that ends in "Is a directory" would contradict itself. I choose EINVAL, which POSIX systems commonly use when an object is unsuitable for an operation. This is visible to a caller that compares code() with EISDIR for a device; I know of none, but it is worth checking. The CSV exports and the list file go through this function, and the existing test for a folder target expects only std::system_error, which is still the type thrown.

Take /dev/null as the path. It exists and is a character device, so today the error carries EISDIR and its text typically reads "write /dev/null: Is a directory". With the helper it carries EINVAL and typically reads "write /dev/null, which is a character device and not a regular file: Invalid argument". For a folder such as /tmp/out, S_ISDIR holds and the helper throws EISDIR with "write /tmp/out", exactly as now. A regular file or a missing one does not enter this branch at all.

KindOfFile needs no case for symbolic links, because stat follows them and reports the file at the end. Some systems have further file types, so the default case says that the kind is unknown instead of guessing. A test can make a named pipe with mkfifo in its own folder, write to it, and check that the exception has code EINVAL, that its text contains "a named pipe", and that the path is still a pipe afterwards. A second check should pin EISDIR for a folder, so that the two cases cannot merge again. Neither check should compare the whole of what(), since the standard library composes its ending.

@@ -28,6 +28,32 @@
 // ResolveLinks and CreateTemporary.
 [[noreturn]] void ThrowErrno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// The file type bits of a mode in words, for the text of an error. Links have no case of their own,
+// because the mode comes from stat, which follows them.
+const char* KindOfFile(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "a file of an unknown kind";
+    }
+}
+
+// Refuses a target that a rename would wrongly turn into a regular file. Only a folder has an error
+// code that explains itself; for the other kinds the text says what the target is.
+[[noreturn]] void ThrowNotRegular(const fs::path& target, mode_t mode) {
+    if (S_ISDIR(mode))
+        ThrowErrno(EISDIR, "write " + target.string());
+    ThrowErrno(EINVAL, "write " + target.string() + ", which is " + KindOfFile(mode) +
+                           " and not a regular file");
 }
 
 std::string RefusedLinkText(const fs::path& link, const fs::path& folder) {
@@ -158,7 +184,7 @@
     struct stat existing {};
     const bool replacing = ::stat(target.c_str(), &existing) == 0;
     if (replacing && !S_ISREG(existing.st_mode))
-        ThrowErrno(EISDIR, "write " + target.string());
+        ThrowNotRegular(target, existing.st_mode);
 
     fs::path temporary;
     // Stands outside the try block, because a failure here leaves no temporary to remove.
